CFileHfs::Read and CFileHfs::Write take a 64-bit length, but neither handles one above 0xFFFFFFFF. Read silently stops at 4294967295 bytes and reports success, and Write refuses the request with ERR_INVALIDARG. Both should carry out such requests in full, so that callers need not split large transfers themselves. If the device fails partway through a long request, the error should be returned and the transferred count should say how many bytes were completed before it. Written bytes must then stay readable. A write whose end does not fit in 64 bits should answer ERR_INVALIDARG.

The interface promises more than the implementation gives. CFile declares the length of Read and Write as uint64_t and reports the transferred count through a uint64_t pointer, so a caller has every reason to think that a 6 GiB request is ordinary. The limit comes from one level down: ForkIo takes its count as uint32_t and reports the finished bytes through a uint32_t pointer. Both methods let that narrower type show through, and they do it in two different ways.

Read cuts the length to 0xFFFFFFFF after cutting it to the logical size, and then returns api::OK with that shorter count. Write compares the length with the same value and answers ERR_INVALIDARG. One direction therefore quietly does part of the work, and the other does none of it. A copy loop that uses a single buffer size for both directions has to know both rules.

The short read has a second drawback. Take a fork of 6442450944 bytes, all of them valid, and a read of the whole fork from offset 0. Today the transferred count is 4294967295, so a caller that continues from there starts at an odd offset, one byte before a 4 GiB boundary. Every later request in that loop begins in the middle of a block, which probably costs ForkIo extra work for the partial block.

I want the splitting to live in this file, directly above ForkIo. Widening the count of ForkIo itself would be the other obvious place, but it is declared elsewhere and the volume's other fork operations probably depend on it. Read and Write need the same loop with a different direction flag, so I put it in one file-local function, MoveForkBytes. Writing the loop out twice would invite the two directions to drift apart again.

The size of a piece matters. Using 0xFFFFFFFF would reproduce the odd offset inside the loop, so I use 0x80000000, which is 2 GiB. Block sizes are powers of two and are held in 32 bits, so 2 GiB is a multiple of each of them, and every piece starts at the same position within its block as the request does. A request that starts on a block boundary then has all of its pieces on block boundaries.

I split only when the remaining length exceeds 0xFFFFFFFF. Whatever fits goes out in a single call, so a request of at most 0xFFFFFFFF bytes that reaches ForkIo today still makes exactly one ForkIo call with the same arguments. The 6442450944-byte read becomes three calls of 2147483648 bytes each, and the transferred count is 6442450944. A write of 5368709120 bytes, which is refused today, becomes one call of 2147483648 bytes and one of 3221225472 bytes.

Two details of the present behaviour have to survive in the loop. Write passes a length of 0 on to ForkIo today, so I test the loop condition at the end, and such a request still makes its one call. ForkIo can also succeed with fewer bytes than it was asked for, since Read zeroes from done onwards and Write reports done. A piece that comes back short therefore ends the transfer without an error, and the two methods treat the remainder as they do now.

Once a request can take several calls, it can also fail after part of it has succeeded. Today an error means a transferred count of 0, because both methods clear the count on entry and return before setting it. For a failure in the first call that remains true. For a later failure, a count of 0 would be misleading, so MoveForkBytes reports the bytes of the calls that succeeded and both methods pass that number on together with the error status.

For Write the count is not enough. Read takes only bytes below the valid length from the device and returns zeros for the rest. If the first 2147483648 bytes of a write reach the fork, the second piece fails and the valid length is left alone, then the data already written above the old valid length would read back as zeros. The valid length therefore has to be raised by the finished bytes before the error is returned, and the record has to be marked dirty, just as after a complete write.

When the very first call fails, Write should return as it does today, without touching the record again. I make that an explicit early return for a failure with no bytes moved. In the partial case I leave the fork's size as it is. A failed write that grew the fork keeps its new size today, and the bytes above the valid length read as zeros, so the result is consistent. Shrinking the fork again would be a different policy and could fail in turn.

Removing the upper limit in Write also removes what kept the length small in the sum of offset and length. With a full 64-bit length that sum can wrap even at a modest offset, and the comparison with logicalSize would then be meaningless. I therefore replace the old test with one on the end of the range: a length greater than ~0ull - *offset answers ERR_INVALIDARG. At offset 4096, for example, the check accepts anything up to ~0ull - 4096. A length that passes the check but is far larger than the volume is probably refused by SetSize when the fork is grown, before any data moves; that is worth confirming.

Read needs no such check, because it cuts the length to what lies between the offset and the logical size. Its zero fill does need to work in 64 bits. With 5 GiB valid in a 6 GiB fork, a read of the whole fork takes 5368709120 bytes from the device and zeroes the last 1073741824. Today the length is cut before the valid part is worked out, so that tail is not reached by such a request at all. The class comment describes the order of work in Write, and it is the right place to state that both methods take long requests and what the count means after a failure.

The pieces of a long transfer are separate calls, so a long write is not all or nothing. I do not see that as a loss, because the same data sent by a caller in several requests has the same property, and the count now tells the caller where to resume.

Tests can pin the boundary without a huge device if ForkIo's device side can be simulated; otherwise a sparse image should do. Length 0xFFFFFFFF should complete in one call, and 0x100000000 should complete in two calls of 2 GiB with the full count reported. A device that fails in the second piece of a write should give the error, a count of 2147483648, and a valid length that covers those bytes. A failure in the first piece should still give a count of 0. A short read across the valid length should return the same bytes and zeros as before, and a write whose end exceeds 64 bits should answer ERR_INVALIDARG.

@@ -7,12 +7,46 @@
 
 namespace VORN {
 
+namespace {
+
+// ForkIo counts bytes in 32 bits. A transfer that does not fit goes in pieces of 2 GiB, a multiple
+// of every block size, so each piece starts at the same position within its block as the transfer
+// itself.
+constexpr uint64_t FORK_IO_MAX = 0xFFFFFFFFu;
+constexpr uint64_t FORK_IO_PIECE = 0x80000000u;
+
+// Moves length bytes between buffer and a fork with as many ForkIo calls as that takes. *moved gets
+// the bytes of the calls that succeeded, also when a later call fails and its status is returned.
+// A call that moves less than it was asked for ends the transfer without an error.
+api::status_t MoveForkBytes(CHfsForks* forks, CRunList* runs, const HfsForkData* fork, uint8_t type,
+                            uint32_t fileId, uint64_t offset, uint8_t* buffer, uint64_t length, bool write,
+                            uint64_t* moved) {
+    *moved = 0;
+    // Tested at the end, so that a length of 0 still makes its one call.
+    do {
+        const uint64_t left = length - *moved;
+        // A remainder that fits goes in one call.
+        const uint32_t count = uint32_t(left > FORK_IO_MAX ? FORK_IO_PIECE : left);
+        uint32_t done = 0;
+        if (api::status_t st = forks->ForkIo(runs, fork, type, fileId, offset + *moved, buffer + *moved, count,
+                                             &done, write))
+            return st;
+        *moved += done;
+        if (done < count) break;
+    } while (*moved < length);
+    return api::OK;
+}
+
+} // namespace
+
 // Gives callers sizes, byte reads and writes, attributes and block mapping for the data fork (fork
 // 0) or the resource fork (any other value). The object holds no file state of its own: fork
 // sizes, run lists and valid lengths live in the record, so objects open on the same record see
 // each other's changes. Init has to succeed before resource fork I/O, since it creates the run
 // list that Runs() hands out. Write may grow the fork through SetSize, zeroes any gap above the
-// valid length, then writes the data.
+// valid length, then writes the data. Read and Write also take lengths above 32 bits; such a
+// request needs several device transfers and can fail partway, and the transferred count then
+// says how many bytes were completed before the error.
 CFileHfs::CFileHfs(api::IMemoryManager* mm, CFileSystemHfs* volume, CHfsFileRecord* record, int32_t fork,
                    uint32_t openId)
     : CFile(mm), m_volume(volume), m_record(record), m_fork(fork), m_openId(openId) {}
@@ -115,23 +149,24 @@
     const HfsForkData* f = ForkData();
     if (*offset >= f->logicalSize) return api::OK;
     if (length > f->logicalSize - *offset) length = f->logicalSize - *offset;
-    // ForkIo takes a 32-bit count, so a longer request ends as a short read and the caller must go
-    // by the transferred count.
-    if (length > 0xFFFFFFFFu) length = 0xFFFFFFFFu;
     const uint64_t valid = m_fork == 0 ? m_record->m_validData : m_record->m_validRsrc;
     // Only bytes below the valid length come from the device. With size 10000, valid length 6000,
     // offset 5000 and length 4000, 1000 bytes are read and 3000 zeroed.
     uint64_t readable = *offset < valid ? valid - *offset : 0;
     if (readable > length) readable = length;
-    uint32_t done = 0;
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint64_t moved = 0;
     if (readable) {
-        if (api::status_t st = m_volume->Forks()->ForkIo(Runs(), f, m_fork == 0 ? HFS_FORK_DATA : HFS_FORK_RESOURCE,
-                                                        m_record->Id(), *offset, buffer, uint32_t(readable), &done,
-                                                        false))
+        const uint8_t type = m_fork == 0 ? HFS_FORK_DATA : HFS_FORK_RESOURCE;
+        if (api::status_t st = MoveForkBytes(m_volume->Forks(), Runs(), f, type, m_record->Id(), *offset, bytes,
+                                             readable, false, &moved)) {
+            // The pieces before the failed one are in the buffer; the count covers just those.
+            if (transferred) *transferred = moved;
             return st;
+        }
     }
     // Bytes above the valid length read as zeros.
-    std::memset(static_cast<uint8_t*>(buffer) + done, 0, size_t(length - done));
+    std::memset(bytes + moved, 0, size_t(length - moved));
     if (transferred) *transferred = length;
     return api::OK;
 }
@@ -139,7 +174,8 @@
 api::status_t CFileHfs::Write(const uint64_t* offset, uint64_t* transferred, const void* buffer, uint64_t length) {
     if (transferred) *transferred = 0;
     if (m_volume->IsReadOnly()) return API_ERR(m_volume->GetLog(), api::ERR_WRITEPROTECTED);
-    if (length > 0xFFFFFFFFu) return API_ERR(m_volume->GetLog(), api::ERR_INVALIDARG);
+    // The end of the range has to fit in 64 bits; the sums below rely on it.
+    if (length > ~0ull - *offset) return API_ERR(m_volume->GetLog(), api::ERR_INVALIDARG);
     HfsForkData* f = ForkData();
     const uint8_t type = m_fork == 0 ? HFS_FORK_DATA : HFS_FORK_RESOURCE;
     if (*offset + length > f->logicalSize) {
@@ -157,16 +193,17 @@
         // Set before the data write, so the zeroed gap stays valid even if that write fails.
         valid = *offset;
     }
-    uint32_t done = 0;
-    if (api::status_t st = m_volume->Forks()->ForkIo(Runs(), f, type, m_record->Id(), *offset,
-                                                    const_cast<void*>(buffer), uint32_t(length), &done, true))
-        return st;
+    uint64_t moved = 0;
+    const api::status_t st = MoveForkBytes(m_volume->Forks(), Runs(), f, type, m_record->Id(), *offset,
+                                           static_cast<uint8_t*>(const_cast<void*>(buffer)), length, true, &moved);
+    if (st && !moved) return st;
     // Only ever raised here, and by the bytes actually written; a rewrite below the valid length
-    // leaves it alone.
-    if (valid < *offset + done) valid = *offset + done;
+    // leaves it alone. A write that failed partway gets here too: without the raise its finished
+    // pieces would read back as zeros.
+    if (valid < *offset + moved) valid = *offset + moved;
     m_record->MarkDirty();
-    if (transferred) *transferred = done;
-    return api::OK;
+    if (transferred) *transferred = moved;
+    return st;
 }
 
 } // namespace VORN
